The checks on the ROC queries by FAR, score and FRR in the edge test only compare the value that was passed in with the same field of the result. A query that returned a wrong distance, or swapped TAR with the score column, would still pass. Those queries, and one lookup by distance inside the table, should have their whole result verified.

The three checks on the queries by value each ask for one rate and then look at that same rate in the result. rocPointByFAR(roc, 0.05) is only asked whether far is 0.05, and the score and FRR checks work the same way. The argument probably goes straight into its own field, so these checks say that it keeps its double precision, but nothing about the lookup. The distance and the other two rates, which are what a caller actually wants to learn, are dropped unread.

The mistake most likely to slip through is a mix-up of fields. ROCCurve returns a ByValue with members named threshold, first and second, and the meaning of the last two changes with the query: score column and TAR for a FAR, score column and FAR for a TAR, TAR and FAR for a score column. If rocPointByFAR took them in the wrong order, the FAR of 0.05 would come back with an FRR near 0.4002 and a score near 0.1251 instead of 0.1251 and 0.4002. The present line accepts both results, because far is 0.05 either way. With all four fields compared, the swapped result fails on frr and on score.

The expected numbers follow from kTable by linear interpolation. All three arguments fall between the points at 30 and 40, where every column rises, so each has exactly one answer. A score of 0.3 means a score column of 0.7, three quarters of the way from 0.4 to 0.8. That gives a distance of 37.5, a FAR of 0.075025 and a TAR of 0.9125, hence an FRR of 0.0875. I prefer fixed numbers to feeding the returned distance back into matchResultOfDistance, since a mistake shared by both directions would then cancel out. I also add a lookup at distance 25, halfway between the second and third points, because the NaN checks just above expect only zeros for the rates and cannot show that FRR and score are complements of their columns.

The exact comparisons have to stay as they are. The comment on 0.3 explains that a result which had passed through single precision must fail, and a tolerance alone would lose that. The full comparison therefore comes in addition to them, and it needs a tolerance because the table is held in float. I allow 1e-4 on the distance, where a float near 37 has a spacing of about 4e-6, and 1e-5 on the rates. The rates tolerance still separates the FAR of 5.05e-5 at distance 25 from the neighbouring 1e-6 and 1e-4.

One small helper next to kTable compares the four members of MatchResult and prints which query it was given, so a failure names both the query and the field. It uses EXPECT_NEAR, so one wrong field does not hide the others. The table itself does not change, and only the program's answers to these queries are examined more closely. I expect the checks to pass with the program as it stands, provided the queries interpolate their remaining columns linearly, as they probably do given the slopes stored with each ROCPoint.

@@ -55,6 +55,14 @@
 // Five points: thresholds 10..50, FAR 0..1, TAR rising, score column rising.
 const std::vector<float> kTable = {10, 0,    0.2f, 0,    20, 1e-6f, 0.5f,  0.1f, 30, 1e-4f, 0.8f, 0.4f,
                                    40, 0.1f, 0.95f, 0.8f, 50, 1,     1,     1};
+
+// Compares all four fields. The tolerances leave room for the single-precision table.
+void expectMatch(const MatchResult& actual, const MatchResult& expected, const char* what) {
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-4) << what;
+    EXPECT_NEAR(actual.far, expected.far, 1e-5) << what;
+    EXPECT_NEAR(actual.frr, expected.frr, 1e-5) << what;
+    EXPECT_NEAR(actual.score, expected.score, 1e-5) << what;
+}
 
 }  // namespace
 
@@ -140,11 +148,23 @@
     EXPECT_EQ(nan.score, 0.0);
 
     // The queries by value return their argument exactly.
-    EXPECT_EQ(rocPointByFAR(roc, 0.05).far, 0.05);
+    const MatchResult byFar = rocPointByFAR(roc, 0.05);
+    const MatchResult byScore = rocPointByScoreThreshold(roc, 0.3);
+    const MatchResult byFrr = rocPointByFRR(roc, 0.1);
+    EXPECT_EQ(byFar.far, 0.05);
     // The comparisons are exact in double. The float nearest to 0.3 widens to about 0.30000001, so
     // a result that had gone through the single-precision table would fail.
-    EXPECT_EQ(rocPointByScoreThreshold(roc, 0.3).score, 0.3);
-    EXPECT_EQ(rocPointByFRR(roc, 0.1).frr, 0.1);
+    EXPECT_EQ(byScore.score, 0.3);
+    EXPECT_EQ(byFrr.frr, 0.1);
+
+    // The other fields are interpolated between the points at 30 and 40. FAR 0.05 lies 0.0499 /
+    // 0.0999 of the way, score 0.3 (column 0.7) three quarters and FRR 0.1 (TAR 0.9) two thirds.
+    // FRR and score differ in each result, so TAR and score column taken for each other would show.
+    expectMatch(byFar, {34.994995, 0.05, 0.125075, 0.400200}, "by FAR");
+    expectMatch(byScore, {37.5, 0.075025, 0.0875, 0.3}, "by score");
+    expectMatch(byFrr, {36.666667, 0.0667, 0.1, 0.333333}, "by FRR");
+    // By distance, halfway between the points at 20 and 30: TAR 0.65 and score column 0.25.
+    expectMatch(matchResultOfDistance(roc, 25), {25, 5.05e-5, 0.35, 0.75}, "by distance");
 
     // Fit score from FAR: 0 -> 1, 1e-6 -> 0.75, 1e-4 -> 0.5, 1 -> 0; FAR 1e-10 clamps to 1.
     const ROCCurve fit = fromYaml("fit_score: 1\n" + rocOf({1, 0, 0, 9, 2, 1e-6f, 0, 9, 3, 1e-4f, 0, 9, 4, 1, 0, 9,
